When a print service test fails, it often says too little. A missing job only reads as false, a failing cupsreject or cupsaccept hides what it printed, and a print port error gives neither the reason nor how far the print got. Where the viewer leaves no line for a failed print, the test dies on a string exception. Several tests also accept a viewer that a signal killed as a clean quit. Failures should say what happened, and those tests should pass only on a normal exit with code 0. What is tested must otherwise stay the same.

These tests drive a real cupsd, a real helper process and the real viewer in a terminal, so a failure can begin in any of those programs. The present checks mostly compare a bare number or a bool. When one fails, I learn that something went wrong but not where. I want the failure text to carry the facts that the test already has at hand.

The most serious point is more than wording. Four checks compare WEXITSTATUS(t.Wait()) with 0, and Wait() returns the raw wait status. WEXITSTATUS only means something when WIFEXITED holds. If the viewer crashes with SIGSEGV after ESC, the raw status is 11 when no core is dumped. WEXITSTATUS takes bits 8 to 15 of that status, which are 0, so the check passes on a crash.

I solve this with one small function that puts a wait status into words: "exit code 0", "signal 11", or the raw number for anything else. The checks then compare Ending(t.Wait()) with "exit code 0". For the status 11 the new comparison fails and shows "signal 11" beside the expected text. For a normal quit the status is 0, the words are "exit code 0", and the check passes as it does today.

I could instead write WIFEXITED(status) && WEXITSTATUS(status) == 0 at each of the four places. That closes the hole too, but EXPECT_TRUE would then only report false, and each place would need a variable for the status. Comparing words gives the right condition and the explanation in one line. It asks nothing new of the program, because RunTime::Run documents 0 as the ordinary exit code.

WaitForJobs has the second gap. It polls for up to 15 seconds and returns false, so ASSERT_TRUE prints only that the call was false. That hides whether no job came or one of two came, and whether cupsd is still holding a job that its backend has not finished. Those cases point to different programs.

I make it return a testing::AssertionResult. Every use in this suite sits inside ASSERT_TRUE, which accepts that type and prints its message, so no use has to change. Suppose two jobs exist before a print and the third never arrives. Today the failure says false. With the change it says "2 of 3 jobs in jobs after 15 s" and then what UnfinishedJobs() gives, or that no unfinished job is held. That last part runs lpstat, so I ask for it only once the deadline has passed, and a passing wait costs nothing more than before.

Keeping the count in a variable that the loop condition assigns matters a little. If I read the directory again for the message, a job that lands in between could produce a text claiming 3 of 3 jobs in a failure. The reported number has to be the one that the loop judged.

Run sends both output streams of its command to /dev/null and then compares the result of std::system with 0. It is written for short administrative commands, and when one of those fails, its own error line is the best explanation there is. I read the command's output through popen and attach it to the assertion. PrintServer already reads lpstat that way. The status from pclose has the same form as a wait status, so Ending serves here too. If pclose itself fails and returns -1, Ending gives "wait status -1", which still fails the check.

The byte test has two weaknesses. ASSERT_EQ on each WriteByte does not say which byte failed, and a failing ASSERT returns from the test before unsetenv, so CUPS_SERVER stays set in the test process. EndPrint also returns void. If the helper cannot hand the print over, the test learns of it only by waiting 15 seconds for a job that never comes.

PrintServicePort already takes a PrintFailures pointer and tells it of every print that is not delivered, so I pass one in. The constructor takes the title before that pointer, so I spell out "morvel", which is the default title. The error is carried out of the block in a variable, the environment is restored, and Report writes the reason to stderr. Only then does the test assert. If the byte at index 100 fails, the message says "after 100 of 260 bytes", since the test sends 256 values and then four more bytes. For a print that succeeds, Report has nothing to write, and the port gets the same bytes and the same EndPrint(0).

On an error I now call EndPrint(error) instead of leaving the port to its destructor. The interface describes exactly that for a print cut short, and Printer passes it on whether or not the channel is open. It does not turn a failure into a success, because the assertion on error comes afterwards.

In the loop over the refusing queues, output.substr(output.find("morvel: printing")) throws std::out_of_range when the text is absent, because find returns npos. That is precisely the regression this test exists to catch, and it would show up as a complaint about a string position. I look the position up once, assert that it was found, and otherwise print what followed the return of the terminal. PrintToString keeps the escape sequences readable in the log. The exact comparison with two lines and the ordering check both remain.

The three cases of that loop also run the same steps, and PrintFromPage2 and ExpectPageShown know nothing of which case they serve. A SCOPED_TRACE with the LPT1 value and the address names the case in every failure inside the body. That makes the case names appended to single assertions redundant, so I drop those suffixes there.

I leave the deadlines, the expected sheets and the expected reasons alone, since none of them is the problem. What has to hold afterwards is that a healthy run passes exactly where it passes now. The stricter exit check is the only condition that can newly fail, and it can do so only for a viewer that did not exit normally. To try the messages by hand, it should be enough to raise a job count by one or misspell a queue name in the cupsreject call.

@@ -32,17 +32,40 @@
                                                         const std::string& server) {
     return {{"LPT1", lpt1}, {"CUPS_SERVER", server}, {"HOME", "/nonexistent"}};
   }
-  static bool WaitForJobs(std::size_t count, const std::string& queueDir = "jobs") {
+  // Waits until the backend has written `count` jobs. A failure tells how many it has written,
+  // and what the server still holds.
+  static ::testing::AssertionResult WaitForJobs(std::size_t count,
+                                                const std::string& queueDir = "jobs") {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (server_->Jobs(queueDir).size() < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    std::size_t written = 0;
+    while ((written = server_->Jobs(queueDir).size()) < count) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        const std::string held = server_->UnfinishedJobs();
+        return ::testing::AssertionFailure()
+               << written << " of " << count << " jobs in " << queueDir << " after 15 s; "
+               << (held.empty() ? "the server holds no unfinished job"
+                                : "the server still holds:\n" + held);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   static int HelpersLeft() { return test::HelpersRunningFor(server_->Address()); }
+  // A raw wait status in words: "exit code 0", "signal 11". WEXITSTATUS alone will not do: it
+  // gives 0 for a program that a signal has ended, too.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // Runs `command` in a shell; a failure tells what the command printed.
   static void Run(const std::string& command) {
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    std::FILE* shell = popen((command + " 2>&1").c_str(), "r");
+    ASSERT_NE(shell, nullptr) << "cannot start: " << command;
+    std::string printed;
+    char line[512];
+    while (std::fgets(line, sizeof line, shell) != nullptr) printed += line;
+    ASSERT_EQ(Ending(pclose(shell)), "exit code 0") << command << "\nprinted: " << printed;
   }
 };
 
@@ -57,13 +80,23 @@
   const std::size_t before = server_->Jobs().size();
   std::signal(SIGPIPE, SIG_IGN);  // as the viewer has it: a helper that has gone is EPIPE
   setenv("CUPS_SERVER", server_->Address().c_str(), 1);
+  PrintFailures failures("cups:testq");
+  int error = 0;
+  std::size_t sent = 0;
   {
-    PrintServicePort port("testq", PrintServicePort::kDeadline, MORVEL_HELPER_BINARY);
-    ASSERT_EQ(port.Open(), 0);
-    for (const char byte : bytes) ASSERT_EQ(port.WriteByte(static_cast<std::uint8_t>(byte)), 0);
-    port.EndPrint(0);
-  }
+    PrintServicePort port("testq", PrintServicePort::kDeadline, MORVEL_HELPER_BINARY, "morvel",
+                          &failures);
+    error = port.Open();
+    while (error == 0 && sent < bytes.size()) {
+      error = port.WriteByte(static_cast<std::uint8_t>(bytes[sent]));
+      if (error == 0) ++sent;
+    }
+    port.EndPrint(error);
+  }
+  // Checked only now, so that a failure leaves no CUPS_SERVER behind for the other tests.
   unsetenv("CUPS_SERVER");
+  failures.Report(stderr, false);  // the port's reason, where the print failed
+  ASSERT_EQ(error, 0) << "after " << sent << " of " << bytes.size() << " bytes";
   ASSERT_TRUE(WaitForJobs(before + 1));
   EXPECT_EQ(server_->Jobs().back(), bytes);
 #endif
@@ -82,7 +115,7 @@
   EXPECT_EQ(jobs[before + 1], PrintedSheet());
   EXPECT_TRUE(t.Row(25).starts_with("PAGE  1"));
   t.Send("\x1b");
-  EXPECT_EQ(WEXITSTATUS(t.Wait()), 0);
+  EXPECT_EQ(Ending(t.Wait()), "exit code 0");
 }
 
 TEST_F(PrintServiceTest, ANamedQueueGetsTheJob) {
@@ -91,7 +124,7 @@
   StartAndWait(t, Environment("cups:testq", server_->Address()));
   PrintFromPage2(t);
   t.Send("\x1b");  // the end of the program hands the job over too
-  EXPECT_EQ(WEXITSTATUS(t.Wait()), 0);
+  EXPECT_EQ(Ending(t.Wait()), "exit code 0");
   ASSERT_TRUE(WaitForJobs(before + 1));
   EXPECT_EQ(server_->Jobs().back(), PrintedSheet());
   EXPECT_EQ(server_->LastTitle(), "Zarbo Slot Machine");  // the job is named after the sheet
@@ -117,20 +150,25 @@
       {"cups:", stopped, "cannot reach the print service at " + stopped},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("LPT1=" + c.lpt1 + " with the print service at " + c.address);
     TerminalHarness t;
     StartAndWait(t, Environment(c.lpt1, c.address));
     PrintFromPage2(t);
     PrintFromPage2(t);
     ExpectPageShown(t, 1, 1, true);  // the screen says nothing of it
     t.Send("\x1b");
-    EXPECT_EQ(WEXITSTATUS(t.Wait()), 0) << c.lpt1 << " " << c.address;
+    EXPECT_EQ(Ending(t.Wait()), "exit code 0");
     // Once the terminal is the user's again, a line for each print that failed.
     const std::string line = "morvel: printing on " + c.lpt1 + ": " + c.reason + "\r\n";
     const std::string& output = t.Output();
     const std::size_t givenBack = output.rfind("\x1b[?1049l");
-    ASSERT_NE(givenBack, std::string::npos);
-    EXPECT_EQ(output.substr(output.find("morvel: printing")), line + line) << c.lpt1;
-    EXPECT_GT(output.find("morvel: printing"), givenBack);
+    ASSERT_NE(givenBack, std::string::npos) << "the viewer did not give the terminal back";
+    const std::size_t told = output.find("morvel: printing");
+    ASSERT_NE(told, std::string::npos)
+        << "no line tells of the failed prints; the output ends in "
+        << ::testing::PrintToString(output.substr(givenBack));
+    EXPECT_EQ(output.substr(told), line + line);
+    EXPECT_GT(told, givenBack) << "told before the terminal was given back";
   }
   close(closedPort);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -157,7 +195,7 @@
   ASSERT_EQ(jobs.size(), before + 3);
   for (std::size_t job = before; job < jobs.size(); ++job) EXPECT_EQ(jobs[job], PrintedSheet());
   t.Send("\x1b");
-  EXPECT_EQ(WEXITSTATUS(t.Wait()), 0);
+  EXPECT_EQ(Ending(t.Wait()), "exit code 0");
 }
 
 // SIGTERM or SIGKILL at any moment of a print: a job the print service gets is the whole sheet,
